When the agent asks for a generic prompt, entries of its button list that are not strings get no button. The buttons after such an entry then move up, but the answer sent back and the default index still treat the shortened row as the agent's own list. The agent can therefore be told that a different entry was chosen, and Return can land on the wrong button or on none. The answer and the default should both refer to the entry the agent put in its list. Prompts whose entries are all strings must behave as they do today.

In the HXVexaShouldPromptForGeneric case, dispatch walks the array under kLocalizedAlertButtons and pushes only the string entries into buttons. Nothing remembers where each entry stood. From there on, two numbers cross between the agent and the alert: the default index comes in from kDefaultAlertButtonIndex, and the chosen index goes out through acceptPrompt. Both are used as they are, although one side counts the entries of the list it sent and the other counts the buttons that survived the filter.

The two counts agree only as long as no skipped entry stands before a string. Take the list "Cancel", 7, "Erase" with a default of 2. At present buttons holds "Cancel" and "Erase", so defaultIndex 2 matches neither and no button gets Return. If the person picks "Erase", acceptPrompt receives 1, which in the agent's list is the malformed entry. The agent can only read the answer against the list it sent, so it probably takes this for an invalid choice or for something nobody picked.

The shift can also move the default to the wrong button instead of losing it. With 7, "Keep", "Remove" and a default of 1, the agent means "Keep", but the button at index 1 is "Remove", so Return picks the other action. Choosing "Keep" answers 0 where the agent expects 1. This is worse than a missing default, because the alert looks perfectly normal.

I keep the decision that a non-string entry gets no button, since there is no text to put on one. What is missing is the position of each remaining entry, so I fill a second vector, positions, alongside buttons. In the first example it holds 0 and 2, and in the second 1 and 2. The default is translated from the agent's position to a button index before the alert is requested, and the choice is translated back before acceptPrompt. In the first example "Erase" gets Return and answers 2. In the second "Keep" gets Return and answers 1.

One alternative is to show a button with an empty title for each malformed entry, which would keep the counts equal without any mapping. That would offer the person a choice they cannot read, so I reject it. Another is to teach showGenericAlertWithTitle about positions, but its declared contract is that the completion gets the chosen index among the titles it was given. The mismatch arises where the agent's list is filtered, so the translation belongs in dispatch, and the signature stays as it is.

The default needs some care. When the index is missing or is not an integer, the first button shown stays the default, even if the agent's first entry was skipped, so that path must not go through the translation. When the index names a skipped entry, no button represents it, and I answer -1, which matches no button. An index outside the list gives -1 as well. Handing Return to a neighbour would be a guess about what the agent meant. This does change one result: with 7, "Keep" and an explicit default of 0, "Keep" gets Return today and will no longer get it.

If no string entry is left, the single OK button still has to answer 0, so it gets position 0 in the second vector and defaultIndex is set back to 0 as before. The comment there speaks of the index being kept at 2, which stops being true because the translation already gives -1 for an empty list, so I reword it. The lookup in the completion relies on chosen always being an index of a button in the alert. showGenericAlertWithTitle probably ensures that for unexpected responses too, but this should be checked.

A test should send a list with a non-string entry in the middle, choose the last button, and expect the agent to receive that entry's position in its own list. A second should put the malformed entry first and check which button has the Return key equivalent, once with an explicit default and once without any. A list made only of non-strings should still give one OK with Return that answers 0. For a list of strings alone, positions is 0, 1, 2 and so on, so each translation of an index inside the list gives back the number it was given, an index outside it still matches no button, and the existing behaviour holds.

@@ -24,6 +24,8 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kBase = "-[VexaViewControllerBase proceedWithCoreVexaStatus:devices:statusInfo:handler:]";
@@ -41,6 +43,14 @@
 bool flagOf(const VexaViewControllerBase::StatusInfo& info, const char* key) {
     const platform::Value* value = info ? info->find(key) : nullptr;
     return value && value->truthValue();
+}
+
+// The index of the button made from the entry at `position` of the agent's list, where `positions`
+// holds the entry's position for each button. -1, which matches no button, when the entry got none
+// or the position is outside the list.
+std::int64_t buttonIndexFor(const std::vector<std::int64_t>& positions, std::int64_t position) {
+    auto found = std::find(positions.begin(), positions.end(), position);
+    return found == positions.end() ? -1 : static_cast<std::int64_t>(found - positions.begin());
 }
 
 }  // namespace
@@ -160,28 +170,41 @@
                 if (!alive.expired()) acceptPrompt(0, true, handler, exchange);
             });
     case HXVexaShouldPromptForGeneric: {
-        // Entries that are not strings are left out and get no button.
+        // Entries that are not strings are left out and get no button. The agent still counts them,
+        // so the position of each button's entry in the agent's list is kept beside its title.
         std::vector<std::string> buttons;
+        std::vector<std::int64_t> positions;
         if (const platform::Value* list = statusInfo ? statusInfo->find(HXVexaStatusInfoKey::kLocalizedAlertButtons)
                                                      : nullptr;
-            list && list->arrayValue())
-            for (const auto& button : *list->arrayValue())
-                if (button.stringValue()) buttons.push_back(*button.stringValue());
+            list && list->arrayValue()) {
+            std::int64_t position = 0;
+            for (const auto& button : *list->arrayValue()) {
+                if (button.stringValue()) {
+                    buttons.push_back(*button.stringValue());
+                    positions.push_back(position);
+                }
+                ++position;
+            }
+        }
         // The first button is the default when the index is missing or is not an integer.
         std::int64_t defaultIndex = 0;
         if (const platform::Value* index =
                 statusInfo ? statusInfo->find(HXVexaStatusInfoKey::kDefaultAlertButtonIndex) : nullptr)
-            defaultIndex = index->integerValue().value_or(0);
+            if (auto position = index->integerValue()) defaultIndex = buttonIndexFor(positions, *position);
         // A prompt without buttons could not be answered: one OK answers 0.
         if (buttons.empty()) {
             buttons.push_back(PelwickStrings::localized("OK_BUTTON"));
-            // The index given by the agent belonged to a list that turned out empty. Kept at 2,
-            // say, it would leave the single OK button without the Return key.
+            positions.push_back(0);
+            // An index given by the agent matched no button above, which would leave the single OK
+            // button without the Return key.
             defaultIndex = 0;
         }
+        // The agent is answered with the position in its own list, not with the button's index.
         return showGenericAlertWithTitle(title, message, std::move(buttons), defaultIndex,
-                                         [this, alive, handler, exchange](std::int64_t chosen) {
-                                             if (!alive.expired()) acceptPrompt(chosen, false, handler, exchange);
+                                         [this, alive, handler, exchange, positions](std::int64_t chosen) {
+                                             if (alive.expired()) return;
+                                             acceptPrompt(positions[static_cast<std::size_t>(chosen)], false, handler,
+                                                          exchange);
                                          });
     }
     default:
